The test that says a supply builds on the profile as it is now does not prove it. Its stand-in for another run's change goes through `write_profile()`, which also makes this run forget what it read at start-up. A command 25 that trusted that old reading would still pass.

Let the tests change TAMIRO.INI while the run keeps its earlier copy, and use that for an accepted supply, a refused one, a second supply in the same run, and a profile restored after its key was missing. A stale total here would lose another run's cash supply.

The test `ASupplyBuildsOnTheProfileAsItIsNow` describes the right situation. The run reads the profile at start-up with a total of 500, another run stores 700 and changes the currency name, and then this run adds a supply of 100. Its comment says that the early read matters, because it makes the run see the old file before the other run's change. The way the change is then made defeats that read.

The change is made with `write_profile(changed)`. That fixture helper writes the file and then clears `run.profile_copies`, because it is meant to set up a profile as the next run finds it. So by the time command 25 is dispatched, the run holds no old copy at all. Whatever the handler does about a stale copy, the next read has to open the file and finds 700.

With values, take a handler that simply used the run's copy of the profile. Under the present lines the copy with 500 is gone, the file gives 700, and the result is 800, as the test expects. The test passes although the handler has the fault that it is meant to catch. If the copy survives the change, the same handler reads 500, stores 600, and the comparison with 800 fails.

The production side already has a function for this, `reread_profile`, documented as dropping the copy for a value that a write will build on, with the supply total as its example. Command 25 probably calls it before it reads TOTSUPR, so I expect the sharper test to pass with the program as it stands. This still has to be confirmed by running the suite, but nothing in the handler should need to change.

I leave `write_profile()` alone. Clearing the copy is its stated purpose, and other tests probably depend on it to start from a clean state. What is missing is a second way to write the file, one that leaves the run's memory untouched. `dir.write` does exactly that, so a small method on `NonfiscalCommandsTest`, `another_run_writes`, can wrap it. The name says who is making the change, which a bare `dir.write` in the middle of a test would not.

The start-up read becomes a method too, because two tests need it. It calls `GETPRIVATEPROFILESTRING` for INICIODIA as today, but it also checks that the key is found and that `run.profile_copies` is no longer empty. Without the second check, the precondition could vanish again without any test noticing, which is how the present weakness stays hidden. The check sits directly after the read, so a failure there points at the setup and not at the supply.

The expected profiles differ from the standard one in two values, the total and the currency name. The present test patches the currency by hand twice, with a literal length of 14 that needs its own comment. I give `profile_with_total` a second parameter, `currency`, with "Real" as its default. The existing calls pass one argument and get the same text as before, since replacing "MOEDASING=Real" with itself changes nothing. As with TOTSUPR, a standard profile without that text makes `replace()` throw, so a mismatch is loud. The last test then states its input and its result in one line each.

The refused supply deserves its own case. `RefusedOrTimedOutSupplyKeepsTheTotal` only shows that the total stays when nobody else touches the file. With a stale copy in the run there is a second risk, that old content is written back. The new case reads 500 at start-up, lets another run store 700 with "Euro", and answers "09". The file must then equal what the other run wrote, and the status must be "006000001".

Two more cases cover a copy that does not come from start-up. After a supply of 100 on 500, the writer is documented to keep what it wrote as the new copy, so the run probably holds 600. If another run then stores 900, the next supply of 100 must give 1000, whereas a stale copy would give 700. Similarly, after the supply that finds no TOTSUPR key, another run may put a complete profile back with 100. The next supply of 150 must then store 250, whatever the run remembers of the file without the key.

I keep the checks on the whole file content, because they catch a lost currency name as well as a wrong total. The last supply test still expects 800 with "Euro", so nothing is loosened there. The only difference is that the old copy is really present when the command runs. The scope stays with command 25, since the supply total is the value that this command builds on what the profile already holds.

@@ -32,17 +32,31 @@
   return text;
 }
 
-// The profile with TOTSUPR set to `total`.
-std::string profile_with_total(std::string_view total) {
+// The profile with TOTSUPR set to `total` and MOEDASING to `currency`.
+std::string profile_with_total(std::string_view total, std::string_view currency = "Real") {
   // The standard profile must hold the total as fourteen zeros. If that text were not found,
   // replace() would throw std::out_of_range, so a changed standard profile fails loudly here.
   std::string profile(testing::kStandardProfile);
   std::string from = "TOTSUPR=00000000000000";
   profile.replace(profile.find(from), from.size(), "TOTSUPR=" + std::string(total));
+  from = "MOEDASING=Real";
+  profile.replace(profile.find(from), from.size(), "MOEDASING=" + std::string(currency));
   return profile;
 }
 
-class NonfiscalCommandsTest : public testing::RunFixture {};
+class NonfiscalCommandsTest : public testing::RunFixture {
+ protected:
+  // Start-up's read: from here on the run holds a copy of the profile as it is now.
+  void read_profile_at_start_up() {
+    std::string flag;
+    EXPECT_EQ(GETPRIVATEPROFILESTRING(run, "TORVI", "INICIODIA", "", flag, "TAMIRO.INI"), 1);
+    EXPECT_FALSE(run.profile_copies.empty());
+  }
+
+  // Changes the file behind the run's back. Unlike write_profile(), it leaves the run the copy it
+  // read before.
+  void another_run_writes(std::string_view content) { dir.write("TAMIRO.INI", content); }
+};
 
 // The opening text of command 6 differs from that of command 20 in its third character: "241"
 // here, "240" there.
@@ -365,6 +379,18 @@
   EXPECT_EQ(printer.texts().size(), 2u);
 }
 
+// A refused supply must not write the run's old copy back over another run's change.
+TEST_F(NonfiscalCommandsTest, RefusedSupplyKeepsAnotherRunsChange) {
+  write_profile(profile_with_total("00000000000500"));
+  read_profile_at_start_up();
+  const std::string changed = profile_with_total("00000000000700", "Euro");
+  another_run_writes(changed);
+  printer.answer("09");
+  dispatch("25|SU|00000000000100|");
+  EXPECT_EQ(status(), "006000001");
+  EXPECT_EQ(profile(), changed);
+}
+
 TEST_F(NonfiscalCommandsTest, SupplyWithoutAProfileOrKeyStoresNothingAndSaysWhy) {
 #ifdef _WIN32
   GTEST_SKIP() << "the reasons asserted are the POSIX host's texts";
@@ -393,6 +419,12 @@
       std::string::npos)
       << pc.console_output();
   EXPECT_EQ(status(), "006000000") << "the printer's answer stands";
+
+  // Once another run has put a whole profile back, the next supply is stored, whatever this run
+  // remembers of the file without the key.
+  another_run_writes(profile_with_total("00000000000100"));
+  dispatch("25|SU|00000000000150|");
+  EXPECT_EQ(profile(), profile_with_total("00000000000250"));
 }
 
 // An empty stored total counts as zero, and results are filled to fourteen digits. Two totals of
@@ -411,22 +443,24 @@
 // builds on the file as it is, and the write keeps the other run's change.
 TEST_F(NonfiscalCommandsTest, ASupplyBuildsOnTheProfileAsItIsNow) {
   write_profile(profile_with_total("00000000000500"));
-  std::string flag;
-  // The value read is not used; the read itself matters, as it makes the run see the old file
-  // before the other run's change.
-  GETPRIVATEPROFILESTRING(run, "TORVI", "INICIODIA", "", flag, "TAMIRO.INI");  // start-up's read
-  std::string changed = profile_with_total("00000000000700");
-  // Both names have four letters, so the 14 characters replaced are the full "MOEDASING=Real" and
-  // the rest of the line stays.
-  changed.replace(changed.find("MOEDASING=Real"), 14, "MOEDASING=Euro");
-  write_profile(changed);
+  read_profile_at_start_up();
+  another_run_writes(profile_with_total("00000000000700", "Euro"));
   printer.answer("00");
   dispatch("25|SU|00000000000100|");
   // 700 + 100 = 800. Building on the total from start-up would give 600, and writing back the old
   // file would also bring "Real" back.
-  std::string expected = profile_with_total("00000000000800");
-  expected.replace(expected.find("MOEDASING=Real"), 14, "MOEDASING=Euro");
-  EXPECT_EQ(profile(), expected);
+  EXPECT_EQ(profile(), profile_with_total("00000000000800", "Euro"));
+}
+
+// The run's own write is no safer to build on than its first read: 900 + 100 = 1000, where the
+// total this run stored itself would give 700.
+TEST_F(NonfiscalCommandsTest, ASecondSupplyBuildsOnTheProfileAsItIsNow) {
+  write_profile(profile_with_total("00000000000500"));
+  dispatch("25|SU|00000000000100|");
+  EXPECT_EQ(profile(), profile_with_total("00000000000600"));
+  another_run_writes(profile_with_total("00000000000900", "Euro"));
+  dispatch("25|SU|00000000000100|");
+  EXPECT_EQ(profile(), profile_with_total("00000000001000", "Euro"));
 }
 
 }  // namespace
